The tests for per-thread state mostly look at one thread at a time. The check of `ReleaseAll` asks only the calling thread whether its value is gone, and the COM checks never have two threads using COM at once. The test of concurrent first calls to a singleton does not make the calls coincide. State wrongly shared between threads could therefore pass. Please cover threads that hold their values or their COM initialisation at the same time, including a refusal that concerns one thread only, and make the singleton's first calls start together. Existing checks must stay.

The point of `ThreadLocal`, of the counted COM initialisation and of `CSingleton` is how they behave when several threads are involved. A test in which each thread finishes its work before another one matters can miss the faults these classes are most exposed to. I want the tests to make threads overlap on purpose and to check what each thread sees while the others still hold something.

`ReleaseAll` is the clearest case. The present check sets 8, reads 8 back, calls `value.ReleaseAll()` and expects `value.Get()` to be null, all on one thread. Suppose `ReleaseAll` removed only the caller's entry, as `Release` does: the caller's `Get` would still return null and the check would pass. The difference between the two functions shows only when some other thread has a value too.

So the new case sets 1 on the outer thread and starts a second thread, which sets 2 and calls `ReleaseAll`. The outer thread, which has released nothing itself, must then find null. With the faulty version I described, the outer thread would still read 1 and the test would fail. The real `ReleaseAll` clears the whole list, so the test passes. I also set 3 afterwards and read it back, because an emptied `ThreadLocal` should still accept values.

The COM nesting check has the same weakness. It reads one thread's calls and expects `initialize` and `uninitialize` to be 1 each. A nesting count shared by the whole process would give the same two numbers there, because no other thread uses COM in that check. The header promises a count per thread, and nothing in this check tells the two designs apart.

In the new COM case the outer thread initialises COM and keeps it while an inner thread runs its own pair. With a shared count, the inner call would be the second level of nesting and would not reach the platform, so the inner thread's `initialize` would be 0 instead of 1. With a count per thread, the inner thread sees 1 and 1. The outer thread must still show 0 for `uninitialize` once the inner thread has ended, and 1 and 1 after its own `UninitializeCom`.

The refusal test forces `RPC_E_CHANGED_MODE` on one thread and expects `InitializeCom` to return false. The forced result belongs to the calling thread, so a thread started at that moment should be served normally. I start one right after the refusal and expect true from it. The existing expectation that the refused thread makes 0 uninitialise calls stays where it is, and it gains a little strength: the inner thread's `UninitializeCom` must not show up in the refused thread's figures.

The singleton test has a timing problem instead of a missing check. It starts eight threads in a loop, and each asks for the instance as soon as it runs. The first thread can finish building `Slow` before the last one exists, in which case the late ones merely fetch a finished object. `Slow` yields while it is being built, which helps, but it cannot help a thread that has not started yet. If all eight wait for each other before calling `GetInstance`, the first calls have a real chance to collide. The expectation of a single build and of one shared pointer is unchanged.

That calls for a small rendezvous. `MeetingPoint` is an atomic counter of the threads still missing: `Wait` decrements it and then yields until it reaches zero. The language's standard barrier would do the same job, but it needs C++20, and I don't want these tests to require a newer standard than the program uses. A mutex with a condition variable would also work, but it is more code for a wait that lasts a moment. The counter never goes back up, so each object serves one meeting, and its comment says so.

The nested cases need no such helper. A thread that starts another and joins it stays alive for the inner thread's whole life, so the overlap is guaranteed by the structure. The file already writes its threads that way, and I prefer to keep that shape wherever two threads are enough.

For many threads at once, one more case has eight threads set the values 0 to 7 while the main thread holds -1. Each waits until all eight have set a value and then reads its own back. The wait matters because values are keyed by thread id, and an id is unique only among live threads. If one thread ended early, a later one could take over its id and overwrite its entry, and the test would no longer have eight separate values. The same case checks that the main thread's pointer stays the same and still reads -1. The entries sit in a vector that may reallocate as it grows, but each value has its own allocation, so a pointer from `Get` has to survive that growth.

Failures inside the threads should not cause a hang. The worker bodies therefore use only `EXPECT` checks, and every thread that runs reaches its `Wait` before any check. The null test and the value comparison share one expression, so a missing value is reported as a failure and is never dereferenced. On the main thread an `ASSERT` guards each dereference. If creating a thread failed halfway, the program would terminate, as it would with the plain loop, so I add nothing for that.

These cases rest on `ThreadLocal`'s own code and on what the COM headers state about per-thread counting and results. I deliberately expect nothing about whether a refused `CoInitialize` counts as a call, because the headers don't say. The comment at the top of the file gets one more sentence about `MeetingPoint`, so that a reader knows why some threads wait.

@@ -1,7 +1,8 @@
 /*
  * Checks per-thread values and the manager that lists them, the nesting of COM initialisation, and
  * the one-time building of singletons. The COM tests each run on a fresh thread, because the call
- * counts and the forced result belong to the calling thread.
+ * counts and the forced result belong to the calling thread. Where more than two threads have to
+ * overlap, they wait for each other at a MeetingPoint.
  */
 #include "base/thread_local_value.h"
 
@@ -16,6 +17,21 @@
 #include "platform/win32/com.h"
 
 using namespace VeskGameSDK4th::Base;
+
+namespace {
+// Holds each arriving thread until `count` of them have arrived. Good for one meeting only.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int count) : m_missing(count) {}
+  void Wait() {
+    --m_missing;
+    while (m_missing.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> m_missing;
+};
+}  // namespace
 
 TEST(ThreadLocalValue, EachThreadSeesOnlyItsOwnValue) {
   ThreadLocal<int> value;
@@ -37,6 +53,42 @@
   EXPECT_EQ(value.Get(), nullptr);
 }
 
+TEST(ThreadLocalValue, ReleaseAllReachesTheValuesOfOtherThreads) {
+  ThreadLocal<int> value;
+  value.Set(1);
+  std::thread([&] {
+    value.Set(2);
+    value.ReleaseAll();
+    EXPECT_EQ(value.Get(), nullptr);
+  }).join();
+  EXPECT_EQ(value.Get(), nullptr);  // the 1, which this thread did not release itself
+  value.Set(3);
+  ASSERT_NE(value.Get(), nullptr);
+  EXPECT_EQ(*value.Get(), 3);
+}
+
+TEST(ThreadLocalValue, ThreadsHoldTheirValuesSideBySide) {
+  ThreadLocal<int> value;
+  value.Set(-1);
+  int* const own = value.Get();
+  ASSERT_NE(own, nullptr);
+  MeetingPoint all_set(8);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&, i] {
+      value.Set(i);
+      // No thread ends before all have set a value, so none can take over another's thread id.
+      all_set.Wait();
+      const int* mine = value.Get();
+      EXPECT_TRUE(mine != nullptr && *mine == i);
+    });
+  }
+  for (auto& t : threads) t.join();
+  // The list grew meanwhile; this thread's value neither moved nor changed.
+  ASSERT_EQ(value.Get(), own);
+  EXPECT_EQ(*own, -1);
+}
+
 TEST(ThreadLocalValue, RegistersWithTheManagerUntilDetached) {
   ThreadLocalManager* manager = ThreadLocalManager::GetInstance();
   const std::size_t before = manager->GetCount();
@@ -71,10 +123,34 @@
   }).join();
 }
 
+TEST(Com, OverlappingThreadsCountTheirCallsSeparately) {
+  std::thread([] {
+    EXPECT_TRUE(InitializeCom());
+    // The outer thread keeps COM initialised for the whole life of the inner one.
+    std::thread([] {
+      EXPECT_TRUE(InitializeCom());
+      UninitializeCom();
+      platform::ComCalls inner = platform::ComCallsOnThisThread();
+      EXPECT_EQ(inner.initialize, 1);
+      EXPECT_EQ(inner.uninitialize, 1);
+    }).join();
+    EXPECT_EQ(platform::ComCallsOnThisThread().uninitialize, 0);
+    UninitializeCom();
+    platform::ComCalls outer = platform::ComCallsOnThisThread();
+    EXPECT_EQ(outer.initialize, 1);
+    EXPECT_EQ(outer.uninitialize, 1);
+  }).join();
+}
+
 TEST(Com, RefusedInitialisationLeavesNothingToUndo) {
   std::thread([] {
     platform::SetCoInitializeResultOnThisThread(RPC_E_CHANGED_MODE);
     EXPECT_FALSE(InitializeCom());
+    // The refusal concerns this thread alone; another one gets COM as usual.
+    std::thread([] {
+      EXPECT_TRUE(InitializeCom());
+      UninitializeCom();
+    }).join();
     UninitializeCom();
     EXPECT_EQ(platform::ComCallsOnThisThread().uninitialize, 0);
   }).join();
@@ -94,10 +170,17 @@
 
 TEST(Singleton, ConcurrentFirstCallsBuildOneInstance) {
   std::vector<std::thread> threads;
+  // Without it an early thread could finish the instance before a late one has even started.
+  MeetingPoint started(8);
   std::vector<Slow*> seen(8);
   // Sized before the threads start, and each thread writes only its own element, so no lock is
   // needed.
-  for (int i = 0; i < 8; ++i) threads.emplace_back([&, i] { seen[i] = CSingleton<Slow>::GetInstance(); });
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&, i] {
+      started.Wait();
+      seen[i] = CSingleton<Slow>::GetInstance();
+    });
+  }
   for (auto& t : threads) t.join();
   EXPECT_EQ(Slow::built.load(), 1);
   for (Slow* p : seen) EXPECT_EQ(p, seen[0]);
